Two simulator tests can pass on a run that went wrong. The check that standard output stays empty also holds for a run that failed, and the missing-module test accepts any non-zero exit code, even from a crash. Both should confirm that the run ended as intended.

ReportsGoToStandardError starts the simulator twice. The first run mixes both streams and shows that the two reports exist. The second goes through ReplyLines, and the test only asks that the result is empty. Emptiness is weak evidence, because a run that dies early or never starts also prints no replies. Neither run has its exit code checked, so nothing ties the silent standard output to a run that worked. RefusesAFileThatIsNoModule has a related gap: EXPECT_NE(run.exitCode, 0) accepts every failure, whatever its cause.

For the first test I take a single run through RunSplit, which keeps the streams apart and also gives the exit code. The reports, the empty output and the exit code then all describe the same process. Making ReplyLines itself check the status is the obvious alternative, but it would put a new demand on its other callers, and I would first have to confirm the exit code of each of their sessions. No existing check is lost: ReplyLines("") is empty exactly when standard output is empty, and comparing run.out with "" says that directly. Both report texts are still looked for, now on standard error itself.

Suppose the second run is killed before it prints anything. Today ReplyLines("") yields an empty vector and EXPECT_TRUE passes. With the new lines the exit code is not 0, so the test fails and prints what reached standard error. For the missing module, suppose the program prints "cannot load" and then crashes, which a shell may report as 139. Today 139 differs from 0 and the text is found, so the test passes; compared with 2, it fails.

The value 2 is the simulator's code for a module that cannot be loaded, and 64 stands for wrong usage, so an exact comparison also separates those two failures. A healthy start with no session should exit with 0, because standard input is at its end at once. I add run.output to the exit code check of the missing-module test so that a mismatch explains itself.

@@ -356,12 +356,14 @@
 }
 
 TEST(ArchicadSim, ReportsGoToStandardError) {
-    // Two runs are needed: this one mixes both streams to show that the reports exist, and the one
-    // below drops standard error to show that none of them reached standard output.
-    RunResult run = RunSim("--addon " + Quoted(TestSupport::ModulePath()));
-    EXPECT_NE(run.output.find("pressed the palette button"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("browser host started"), std::string::npos) << run.output;
-    EXPECT_TRUE(ReplyLines("").empty());
+    // One run with the streams apart shows both halves: the reports are on standard error, and none
+    // of them reached standard output. The exit code is checked too, since a run that failed early
+    // would leave standard output just as empty.
+    SplitRun run = RunSplit("--addon " + Quoted(TestSupport::ModulePath()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Holds(run.err, "pressed the palette button")) << run.err;
+    EXPECT_TRUE(Holds(run.err, "browser host started")) << run.err;
 }
 
 TEST(ArchicadSim, RefusesModulesOfOtherVersions) {
@@ -389,7 +391,9 @@
 
 TEST(ArchicadSim, RefusesAFileThatIsNoModule) {
     RunResult run = RunSim("--addon /nonexistent/Quillane.so");
-    EXPECT_NE(run.exitCode, 0);
+    // The exact code for a module that cannot be loaded. Asking only for a failure would also accept
+    // a crash or a complaint about the usage.
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
 }
 
